The hostile save files are all checked inside one looping test, so a single bad save cannot be run alone, and the report shows one result for all of them. Each save should be its own test, readable by name in the results; the single combined test may go. The coverage is also thin where players can lose records. Please cover a cut-off save alone, beside a whole backup and beside a cut-off backup, a whole save beside a backup, an empty, missing or directory save with a whole backup, and more out-of-range or non-numeric values. No existing check may be lost.

Today the hostile saves live in an array local to one TEST_F, and a for loop walks through it. For each entry it calls `prepare`, runs the game from `harness::menuEntry`, checks the result, and then calls `harness::cleanUp` and `harness::makeWorkDir` by hand so that the next entry starts in a fresh directory. gtest sees one test, so there is one pass or fail for the whole table, and the only trace of which save failed is the `SCOPED_TRACE` text.

That has practical costs. I cannot ask gtest for just the FIFO save while working on it, because there is no test with that name. If one save crashes the process, nothing in the list of results says which one it was. The loop also does by hand the work that the `ScenarioTest` fixture already does in `SetUp` and `TearDown`.

The data-file half of the same tests already has the better form. `DataFileMatrix` takes a `Case` as its parameter and has a name generator, so deleting or emptying a file gives a separate test. I give the hostile saves the same form: `HostileSave` takes a `SaveCase`, the table comes from a function as it does for `allCases`, and the body handles one save. Keeping the loop and only adding rows would be less work, but each new row would make the single result harder to read.

The table has to move out of the test body, because the instantiation needs it at namespace scope. If it becomes the return value of `saveCases`, the existing rows keep their text and indentation. The rows call `withLine`, which is now a static member of the fixture. A free function cannot reach that member unqualified, so `withLine` becomes a free function too. The small `shipped` wrapper goes, since `harness::readSaveLines` says the same thing.

The test names need care, because gtest accepts only letters, digits and underscores in them. The data-file instantiation already replaces every other character with an underscore, and I move that loop into `testName` so that both instantiations share it. The result for data files does not change: "25.png" with the damage "emptied" gives `25_png_emptied` under the present lines and under the new ones. "missing, no initial save" becomes `missing__no_initial_save`, with two underscores for the comma and the space. The names in the table also have to stay distinct after this replacement, and they do.

A parameterised test without its own printer shows the bytes of the record on failure, and for `SaveCase` those would be mostly pointers. There is a `PrintTo` for `Case` for this reason, so I add one for `SaveCase` that prints its name. This also takes over from `SCOPED_TRACE`, which has no purpose once each save is its own test.

Next comes the coverage. Only one present row involves a backup: the dangling link with a whole backup, which expects a high score of 4321. The save loader's stated contract says more than that. A file with fewer than 38 values gives way to a whole backup, every value is brought into its range, and level 1 is at least Open. The first of these is what protects a player's records when the save file has been cut short, and nothing in the present table checks it.

To show which file was loaded, the save and its backup need different high scores. `firstLines` takes the first so many lines of the shipped save and sets line 1, and `withBackup` writes the backup, renames it into place and then writes the save. The order matters, because both files are built from the save on disk. Both arguments are built before `withBackup` starts writing, so neither is derived from a file that has already been replaced.

Take a save of 37 lines with 1234 on line 1, beside a whole backup with 4321. The present table has no such row, so a loader that accepted the short file would go unnoticed. Under the new lines `records.overallHighScore` must be 4321, and a loader that kept the short file would give 1234 and fail. The counterpart is a whole save of 38 lines with 1234 beside the same backup, which must load 1234. Together they fix the boundary from both sides, so a loader that always preferred the backup would fail as well.

Two more rows cover the cases with no whole backup to turn to. A save cut off after 10 lines must still give its own 1234, since a damaged save is read as far as it goes. The same must hold when the backup is cut off after 10 lines too, because a backup that is not whole should not win. These rows keep the first two from being satisfied by a loader that simply discards any short save.

An empty save, a missing one and a directory in its place, each with a whole backup, must all load 4321. In the missing and directory rows the initial save is still present, so 4321 also shows that the backup takes precedence over it. The comment above the missing-save row says that the game then starts from the initial save, which already leaves out the backup used by the dangling-link row. I correct it to name the backup first, then the initial save, then the fatal screen.

For single values I add the smallest 32-bit integer as the blok speed, the largest one as the blok set, a word in place of the volume, and a file where every value is 0. The existing checks are enough for them. The blok speed must end as 2, 4 or 8, and `challengeProgress[0]` must be at least `Open`, which matters most for the file of zeros. I take line 3 to be the blok set, because it sits between the speed on line 2 and the volume on line 4 in the settings record. An unclamped set would probably look for pictures that do not exist and so end on the fatal screen, which the `Finished` check would catch.

I leave out a negative volume. The present checks put an upper limit on the loaded volume and require that VOLUP raises it, but they state no lower limit. A row for it would pass even if the value were left unclamped, and I would rather not guess the lower bound in a new check.

The scripted run and every expectation keep their content: the same frames, the same limit of 500 and the same volume and speed checks, one indentation level further out. The manual `cleanUp` and `makeWorkDir` go, because the fixture now surrounds each save. The one thing a user of the tests will notice is the selection by name. The test now appears under the `EverySave` prefix with the save's name at the end, so a filter that spells out the former full name has to be adapted.

@@ -1,6 +1,7 @@
 // Damaged data files against the real game, headless: every file under data/
 // deleted, emptied and replaced with random bytes in turn; then hostile save
-// files. The game must end on the fatal screen naming a required file, play on
+// files, alone and beside a backup, each a test of its own. The game must end
+// on the fatal screen naming a required file, play on
 // without an optional one, and never crash or hang.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 
 // A failing case reads "25.png emptied", not a dump of the record's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file << " " << damageNames[c.damage]; }
+
+// A case's name as gtest takes it: letters, digits and underscores.
+std::string testName(std::string name) {
+    for (char& ch : name)
+        if (!isalnum((unsigned char)ch)) ch = '_';
+    return name;
+}
 
 std::vector<Case> allCases() {
     std::vector<std::string> files;
@@ -167,44 +175,75 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DataFileMatrix, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.file + "_" + damageNames[info.param.damage];
-                             for (char& ch : name)
-                                 if (!isalnum((unsigned char)ch)) ch = '_';
-                             return name;
+                             return testName(info.param.file + "_" + damageNames[info.param.damage]);
                          });
 
-// Save files that once crashed or locked the game. Each runs to the menu,
-// holds VOLUP there, then plays a little Free Play.
-struct HostileSave : ScenarioTest {
-    static std::vector<std::string> shipped() { return harness::readSaveLines(); }
-    static void withLine(int line, const std::string& value) {
-        std::vector<std::string> lines = shipped();
-        lines[line - 1] = value;
-        harness::writeSaveLines(lines);
-    }
+// Save files that once crashed or locked the game, and damaged ones beside a
+// backup. Each runs to the menu, holds VOLUP there, then plays a little Free
+// Play.
+struct SaveCase {
+    const char* name;
+    void (*prepare)();
+    bool fatal;
+    int32_t overall;  // line 1 once loaded
 };
 
-TEST_F(HostileSave, EachLoadsIntoRangeOrEndsOnTheFatalScreen) {
-    struct SaveCase {
-        const char* name;
-        void (*prepare)();
-        bool fatal;
-        int32_t overall;  // line 1 once loaded
-    };
-    const SaveCase cases[] = {
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The shipped save with one line replaced.
+void withLine(int line, const std::string& value) {
+    std::vector<std::string> lines = harness::readSaveLines();
+    lines[line - 1] = value;
+    harness::writeSaveLines(lines);
+}
+
+// The shipped save cut off after count lines. Its high score is the given one,
+// which tells a save from its backup once loaded.
+std::vector<std::string> firstLines(size_t count, const std::string& overall) {
+    std::vector<std::string> lines = harness::readSaveLines();
+    lines.resize(count);
+    lines[0] = overall;
+    return lines;
+}
+
+void withBackup(const std::vector<std::string>& save, const std::vector<std::string>& backup) {
+    harness::writeSaveLines(backup);
+    fs::rename(SaveFilePath, saveBackupPath());
+    harness::writeSaveLines(save);
+}
+
+std::vector<SaveCase> saveCases() {
+    return {
         {"volume 2147483647", [] { withLine(4, "2147483647"); }, false, 0},
         {"blok speed 2147483647", [] { withLine(2, "2147483647"); }, false, 0},
+        {"blok speed -2147483648", [] { withLine(2, "-2147483648"); }, false, 0},
+        {"blok set 2147483647", [] { withLine(3, "2147483647"); }, false, 0},
+        {"volume a word", [] { withLine(4, "loud"); }, false, 0},
+        {"every value 0", [] {
+             harness::writeSaveLines(std::vector<std::string>(SaveFileLines, "0"));
+         }, false, 0},
         {"empty", [] { harness::writeSaveLines({}); }, false, 0},
+        {"cut off", [] { harness::writeSaveLines(firstLines(10, "1234")); }, false, 1234},
         // Anything but a regular file counts as no save: the game starts from
-        // the initial one, and without that ends on the fatal screen.
+        // a whole backup, else from the initial save, and without either ends
+        // on the fatal screen.
         {"missing, no initial save", [] {
              harness::removeDataFile("2.png");
              harness::removeDataFile("2.png.initial");
          }, true, 0},
+        {"missing, whole backup", [] {
+             withBackup({}, firstLines(SaveFileLines, "4321"));
+             harness::removeDataFile("2.png");
+         }, false, 4321},
         {"directory", [] {
              harness::removeDataFile("2.png");
              fs::create_directory(SaveFilePath);
          }, false, 0},
+        {"directory, whole backup", [] {
+             withBackup({}, firstLines(SaveFileLines, "4321"));
+             harness::removeDataFile("2.png");
+             fs::create_directory(SaveFilePath);
+         }, false, 4321},
         {"FIFO", [] {
              harness::removeDataFile("2.png");
              mkfifo(SaveFilePath, 0644);
@@ -218,50 +257,69 @@
              fs::rename(SaveFilePath, saveBackupPath());
              fs::create_symlink("gone", SaveFilePath);
          }, false, 4321},
+        // Fewer than 38 values give way to a backup, but only to a whole one.
+        {"empty, whole backup", [] {
+             withBackup({}, firstLines(SaveFileLines, "4321"));
+         }, false, 4321},
+        {"one line short, whole backup", [] {
+             withBackup(firstLines(SaveFileLines - 1, "1234"), firstLines(SaveFileLines, "4321"));
+         }, false, 4321},
+        {"whole, whole backup", [] {
+             withBackup(firstLines(SaveFileLines, "1234"), firstLines(SaveFileLines, "4321"));
+         }, false, 1234},
+        {"cut off, backup cut off too", [] {
+             withBackup(firstLines(10, "1234"), firstLines(10, "4321"));
+         }, false, 1234},
     };
-    for (const SaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
-        ::testing::internal::CaptureStderr();
-        int32_t volumeBefore = -1;
-        uint64_t playFrom = 0;
-        harness::RunEnd end = harness::run(
-            [&](uint64_t frame) {
-                if (frame == 1) harness::tap(BtnSelect);  // ends a fatal screen; nothing in the menu
-                if (frame == 3) {
-                    volumeBefore = settings.volume;
-                    harness::press(BtnVolUp);
-                }
-                if (frame == 6) harness::release(BtnVolUp);
-                if (frame == 10) {
-                    menus.page = SinglePlayerPage;
-                    menus.item = 3;
-                    harness::tap(BtnA);
-                    playFrom = frame;
-                }
-                if (playFrom && frame == playFrom + 20) harness::press(BtnRight);
-                if (playFrom && frame == playFrom + 60) harness::finish();
-            },
-            500, harness::menuEntry);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        if (c.fatal) {
-            EXPECT_EQ(end, harness::ProgramQuit);
-            EXPECT_NE(err.find(std::string("missing or unreadable file: ") + SaveFilePath),
-                      std::string::npos) << err;
-        } else {
-            EXPECT_EQ(end, harness::Finished) << err;
-            EXPECT_EQ(records.overallHighScore, c.overall);
-            EXPECT_LE(volumeBefore, 200);
-            // The menu has no upper limit, but adds to a sane volume.
-            EXPECT_GT(settings.volume, volumeBefore);
-            EXPECT_LT(settings.volume, volumeBefore + 20);
-            EXPECT_TRUE(settings.blokSpeedStep == 2 || settings.blokSpeedStep == 4 ||
-                        settings.blokSpeedStep == 8) << settings.blokSpeedStep;
-            EXPECT_GE(challengeProgress[0], Open);
-        }
-        harness::cleanUp();
-        harness::makeWorkDir();
-    }
-}
+}
+
+struct HostileSave : ScenarioTest, ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(HostileSave, EachLoadsIntoRangeOrEndsOnTheFatalScreen) {
+    const SaveCase& c = GetParam();
+    c.prepare();
+    ::testing::internal::CaptureStderr();
+    int32_t volumeBefore = -1;
+    uint64_t playFrom = 0;
+    harness::RunEnd end = harness::run(
+        [&](uint64_t frame) {
+            if (frame == 1) harness::tap(BtnSelect);  // ends a fatal screen; nothing in the menu
+            if (frame == 3) {
+                volumeBefore = settings.volume;
+                harness::press(BtnVolUp);
+            }
+            if (frame == 6) harness::release(BtnVolUp);
+            if (frame == 10) {
+                menus.page = SinglePlayerPage;
+                menus.item = 3;
+                harness::tap(BtnA);
+                playFrom = frame;
+            }
+            if (playFrom && frame == playFrom + 20) harness::press(BtnRight);
+            if (playFrom && frame == playFrom + 60) harness::finish();
+        },
+        500, harness::menuEntry);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    if (c.fatal) {
+        EXPECT_EQ(end, harness::ProgramQuit);
+        EXPECT_NE(err.find(std::string("missing or unreadable file: ") + SaveFilePath),
+                  std::string::npos) << err;
+    } else {
+        EXPECT_EQ(end, harness::Finished) << err;
+        EXPECT_EQ(records.overallHighScore, c.overall);
+        EXPECT_LE(volumeBefore, 200);
+        // The menu has no upper limit, but adds to a sane volume.
+        EXPECT_GT(settings.volume, volumeBefore);
+        EXPECT_LT(settings.volume, volumeBefore + 20);
+        EXPECT_TRUE(settings.blokSpeedStep == 2 || settings.blokSpeedStep == 4 ||
+                    settings.blokSpeedStep == 8) << settings.blokSpeedStep;
+        EXPECT_GE(challengeProgress[0], Open);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySave, HostileSave, ::testing::ValuesIn(saveCases()),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                             return testName(info.param.name);
+                         });
 
 }  // namespace
